Start-up does avoidable work between choosing a company and showing the start dialog. A company taken in "Firma wählen", or a demo company just built for the demo option, has already been opened whole, yet it is opened and checked again before the start, which opens it once more. On a database server that is extra waiting. Drop that repeated check for these two cases, and keep the form creation table free of needless run-time set-up. Cancelling the dialog must still check the earlier company. If a just-opened company fails immediately afterwards, the start itself may report it.

The path that matters here runs from the command line, or from "Firma..." in the start dialog, to the moment the start dialog appears. It runs once per start and once per change of company, so it is not a tight loop, but it is the one stretch where a user waits for this code. Its expensive part is opening the company. The form table costs very little beside that.

In the loop, once `FirmaWaehlen` returns, the code goes on to `InvAnfFirmaOeffnen(Grund)` unless the dialog was cancelled with `Zurueck` false or `Ohnedialog()` is true. That call is right when the company comes from the command line or the settings, because nobody has tried it yet. After the dialog returns `TWahl::Gewaehlt` it is redundant: the dialog closes with OK only when the company has opened whole and become the process's company. The same holds when `InvAnfFirmaAnlegen` returns true for the demo company, since it builds the company and opens it. `InvAnfStarten` then opens the company itself, so the check in between protects nothing that the next step does not cover.

Of the two later openings, I drop the one in the loop and leave the one in `InvAnfStarten`. The start is also called on its own by the tests and the bench, and its opening loads the company's message texts. Skipping it would rest on `InvAnfFirmaOeffnen` doing exactly the same, which I would have to check first. Skipping the loop's check needs only what the dialog and the demo build already promise.

A local `Offen` carries the knowledge. It begins false, becomes true when the demo build succeeds, and after each showing of the dialog it is set to whether a company was chosen. The condition tests `!Offen` first, so a company that is already open reaches neither `Ohnedialog()` nor `InvAnfFirmaOeffnen`. The flag needs no reset at the end of a pass: the `continue` branch is entered only while `Offen` is false, and a restart through "Firma..." goes through the dialog, which assigns it anew.

Cancelling needs care. With `Zurueck` true, cancelling means keeping the company that was open before, and it is tempting to treat that as open too. It may not be: a refused attempt inside the dialog leaves the earlier company to be reopened at its next use. So `Abgebrochen` sets `Offen` to false and the check runs as it does today, with its reason shown on top of the dialog if it fails. Cancelling with `Zurueck` false still returns 0 before the flag is touched.

Take a user who picks a company on a server. Today `Waehlen` is true, the dialog returns `Gewaehlt`, `Waehlen` and `Grund` are cleared, and `InvAnfFirmaOeffnen` runs before the start. With the flag, the dialog returns `Gewaehlt`, `Offen` is true, and control goes straight to the start: one opening after the dialog instead of two. For the demo option with no file at `InvAnfDemoOrt()`, a successful build saves the same step. If the file already exists, only `WWS_DB` is set, `Offen` stays false and the check still runs, as it should for a database nobody has opened yet.

There is one visible difference. If the company becomes unreachable in the short time between the dialog's OK and the start, today's check can bring the dialog back with the reason. Afterwards the start's own opening fails, and the program reports it and ends with exit code 1. A failure just after today's check already ends that way, so no new kind of outcome appears, and I accept this for the saved opening.

The form table is the smaller part. `FormSchritte()` holds a function-local static vector of `std::function` objects, built on the heap at the first call and guarded on every later one. None of the lambdas captures anything, so a plain function pointer is enough. One small template that makes a form of a given class replaces the five lambdas, and the table becomes a constexpr array. The order and the class names stay as they are, which matters because the test compares `Start.Formulare` with `InvAnfFormularKlassen()`.

With the table's size fixed, the three vectors filled from it can reserve their room once. For five entries that avoids a few reallocations. I would not claim a noticeable gain from it, only that the start stops doing work whose result is known beforehand. The loop keeps its index, because `FehlerRaise` is deliberately skipped after the first form.

Existing tests of the form order should hold unchanged. A test for the loop would best pin the decision rather than a time: after a chosen company no separate check runs, after a cancelled dialog with an earlier company it does, and an existing demo file is still checked. That probably needs a way to count openings, which the program may not offer today, so I leave it out here.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/InvAnfFirma.h"
@@ -27,23 +27,26 @@
 
 struct TFormSchritt {
   const char* Klasse;
-  std::function<std::unique_ptr<QWidget>()> Erzeugen;
+  std::unique_ptr<QWidget> (*Erzeugen)();
 };
+
+template <class TForm>
+std::unique_ptr<QWidget> FormErzeugen() {
+  return std::make_unique<TForm>();
+}
 
 // The forms in the order of their creation: start dialog, configuration,
 // main window, new-request dialog, count-list options. Each form sets its
 // global reference (FrmIAStart, FrmIAMain, ...) when it is created. The
 // dialogs of the other layers take their place here as they join.
-const std::vector<TFormSchritt>& FormSchritte() {
-  static const std::vector<TFormSchritt> Schritte = {
-      {"TFrmIAStart", [] { return std::make_unique<TFrmIAStart>(); }},
-      {"TFrmInvAnfConfig", [] { return std::make_unique<TFrmInvAnfConfig>(); }},
-      {"TFrmIAMain", [] { return std::make_unique<TFrmIAMain>(); }},
-      {"TFrmIANeu", [] { return std::make_unique<TFrmIANeu>(); }},
-      {"TfrmIALOptions", [] { return std::make_unique<TfrmIALOptions>(); }},
-  };
-  return Schritte;
-}
+// A constant table: nothing of it is built at run time.
+constexpr TFormSchritt KFormSchritte[] = {
+    {"TFrmIAStart", &FormErzeugen<TFrmIAStart>},
+    {"TFrmInvAnfConfig", &FormErzeugen<TFrmInvAnfConfig>},
+    {"TFrmIAMain", &FormErzeugen<TFrmIAMain>},
+    {"TFrmIANeu", &FormErzeugen<TFrmIANeu>},
+    {"TfrmIALOptions", &FormErzeugen<TfrmIALOptions>},
+};
 
 bool FirmaOeffnen() {
   try {
@@ -88,7 +91,8 @@
 
 std::vector<std::string> InvAnfFormularKlassen() {
   std::vector<std::string> Klassen;
-  for (const TFormSchritt& S : FormSchritte()) Klassen.emplace_back(S.Klasse);
+  Klassen.reserve(std::size(KFormSchritte));
+  for (const TFormSchritt& S : KFormSchritte) Klassen.emplace_back(S.Klasse);
   return Klassen;
 }
 
@@ -104,10 +108,12 @@
     // created, and the loop ends before anyone can work in them.
     if (!UserRechtePruefen({wpfWarenwirtschaft, wpfInventur, wpfInventuranforderungen}, "", 1, false, 0))
       Start.EndeAngefordert = true;
-    const auto& Schritte = FormSchritte();
-    for (std::size_t I = 0; I < Schritte.size(); ++I) {
-      GFormulare.push_back(Schritte[I].Erzeugen());
-      Start.Formulare.emplace_back(Schritte[I].Klasse);
+    constexpr std::size_t KAnzahl = std::size(KFormSchritte);
+    GFormulare.reserve(KAnzahl);
+    Start.Formulare.reserve(KAnzahl);
+    for (std::size_t I = 0; I < KAnzahl; ++I) {
+      GFormulare.push_back(KFormSchritte[I].Erzeugen());
+      Start.Formulare.emplace_back(KFormSchritte[I].Klasse);
       // An error a create handler registered stops the start-up here.
       if (I > 0) KWDInfo().FehlerRaise("invanf", 0);
     }
@@ -136,23 +142,31 @@
   bool Waehlen = AOptionen.Firma && !Ohnedialog();
   bool Zurueck = false;  // a company was open: cancelling keeps it
   bool Hinweis = false;  // the reason is no fault: nothing is set yet
+  bool Offen = false;    // the dialog or the demo build has just opened the company whole
   std::string Grund;
   if (AOptionen.Demo) {
     const std::string Demo = InvAnfDemoOrt();
     std::error_code Fehler;
     if (std::filesystem::exists(std::filesystem::symlink_status(Demo, Fehler)))
       ::setenv("WWS_DB", Demo.c_str(), 1);
-    else if (!InvAnfFirmaAnlegen(Demo, true, false, nullptr, Grund))
+    else if (InvAnfFirmaAnlegen(Demo, true, false, nullptr, Grund))
+      Offen = true;
+    else
       Waehlen = !Ohnedialog();  // the reason stands on top of the dialog
   }
   for (;;) {
     if (Waehlen) {
-      if (FirmaWaehlen(Grund, Hinweis, Zurueck) == TWahl::Abgebrochen && !Zurueck) return 0;
+      const TWahl Wahl = FirmaWaehlen(Grund, Hinweis, Zurueck);
+      if (Wahl == TWahl::Abgebrochen && !Zurueck) return 0;
+      // Cancelled, the earlier company may have been closed by a refused
+      // choice: only a chosen one is known to be open.
+      Offen = Wahl == TWahl::Gewaehlt;
       Waehlen = Zurueck = Hinweis = false;
       Grund.clear();
     }
     // Headless the start names what cannot be opened and ends (exit 1).
-    if (!Ohnedialog() && !InvAnfFirmaOeffnen(Grund)) {
+    // A company just opened whole is not checked again before the start.
+    if (!Offen && !Ohnedialog() && !InvAnfFirmaOeffnen(Grund)) {
       const auto Gesetzt = KWDSetting("WWS_DB");
       Hinweis = !Gesetzt || Gesetzt->empty();
       Waehlen = true;
